The end code of a frame's LZW data is sometimes written one bit too narrow. This happens when the frame's last pixel code makes the decoder widen its codes: the decoder then expects one more bit in the end code than we write. Usually the padding in the last byte hides the mistake. When the end code finishes exactly on a byte boundary, though, the data stops one bit short and a strict decoder finds no valid end code. The end code should always have the width that the decoder reads. Frames that already come out right should keep their exact bytes.

The fault is in how compress chooses the width of the end code. Today width changes in two places inside the pixel loop: it grows after a table insertion when next > (1 << width), and it returns to 9 when a clear code is written. After the loop, the last prefix and endCode both go out at whatever width is in force. Nothing reconsiders the width between those two writes.

For codes inside the loop, the existing test is correct. The encoder inserts an entry with each code that it writes, while the decoder inserts the matching entry one code later. That lag is why the comparison is "greater than" rather than "equal". After 255 codes following a clear code, the encoder's next is 513 and the decoder's next free code is 512, so both sides move to 10 bits together.

The last prefix breaks that symmetry. It is written without any insertion, because no pixel follows it, so next stays where it was. The decoder knows nothing of this: it reads the code and adds its delayed entry as usual. If that entry is 511, 1023 or 2047, the decoder widens and reads the end code with one bit more than compress has written.

Take a frame whose pixels compress to exactly 255 codes. Before the last one, next is 512 and width is 9, so the end code also goes out at 9 bits. The stream is then 9 bits of clear code, 2295 bits of pixel codes and 9 bits of end code, 2313 bits in all, which occupy 290 bytes and leave seven bits unused. A decoder that reads 10 bits takes the first unused bit as the top bit. If that bit is zero, as it is when the pending bits are flushed as they stand, the decoder still gets 257. The result is right by luck.

The luck runs out when the end code finishes on a byte boundary. Suppose a frame fills the table twice and then ends after 767 further codes. Each full table takes 3839 codes plus a clear code, so the two tables and the initial clear code take 86543 bits. The 767 codes add 7415 bits, and the end code adds 10, which gives 93968 bits or exactly 11746 bytes. The decoder wants an 11-bit end code there, but no bit is left before the zero byte that closes the blocks. All the pixels have arrived by then, so a lenient reader probably shows the frame anyway, while a strict one can call the data truncated.

The smallest repair is a special case after the loop that widens once more if next equals 1 << width. I prefer not to do that. It would put a second widening rule beside the first, with a different comparison, and a reader would have to work out the one-code lag twice to see that both are right. The cause is that the encoder derives the decoder's width from its own table, which runs one entry ahead and does not advance on the last code.

So I let CodeWriter own the width. Every code passes through write, including the clear code and the last prefix, so the writer can repeat what the decoder does after each of them. It keeps m_width and m_next. A clear code resets them to 9 and to endCode, and any other code raises m_next by one. Starting at 257 accounts for the first code after a clear code, which adds no entry: it brings m_next to 258, the first free code. When m_next reaches 1 << m_width and the width is below 12, the width grows. The end code then needs no rule of its own.

Inside compress, next remains, because it still numbers the entries of the encoder's own table and decides when that table is full. All the width handling goes away. The code constants have to move out of compress so that the writer can use them too, and maxCodes can then be derived from the 12-bit limit instead of being a separate number. The clear code must still go out at the old width before the reset, so write packs the bits first and updates its state afterwards.

With 255 codes, the new end code takes 10 bits and the total is 2314 bits, still 290 bytes with the same content. In the longer example, the end code takes 11 bits, the total is 93969 bits and the data grows to 11747 bytes, the last of them zero. That extra zero byte, with the sub-block length that counts it, is the only difference a caller of encodeGif can notice. The pixel codes keep their widths, because m_next reaches 512, 1024 and 2048 after the same codes at which the old comparison widened. At 12 bits the width stays put, as before.

A useful test needs a decoder that insists on the end code, since a tolerant image reader would probably accept both results. It should cover a frame of one pixel, one whose last code triggers the widening, and one that also ends on a byte boundary, because only the last tells the two behaviours apart. Noise frames of varying length are a practical way to find such sizes. It is also worth checking that a frame which fills the table still restarts at 9 bits after its clear code.

@@ -30,21 +30,31 @@
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-// Codes of variable width, least significant bit first, cut into data sub-blocks.
+// The LZW codes of 8-bit pixels; table entries follow the end code, up to what 12 bits can hold.
+constexpr int minCodeSize = 8;
+constexpr int clearCode = 1 << minCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int maxWidth = 12;
+constexpr int maxCodes = 1 << maxWidth;
+
+// Codes of variable width, least significant bit first, cut into data sub-blocks. The writer
+// follows the decoder's table, so that each code, the end code included, has the width that the
+// decoder reads.
 class CodeWriter {
 public:
     // Codes pile up above the bits still pending: writing clear code 256 at width 9 into an empty
     // writer gives m_bits 256 and m_count 9, emits byte 0x00, and leaves one bit (value 1)
     // pending. m_count stays below 8 between calls, so a 12-bit code never overflows the 32 bits.
-    void write(int code, int width)
+    void write(int code)
     {
         m_bits |= static_cast<quint32>(code) << m_count;
-        m_count += width;
+        m_count += m_width;
         while (m_count >= 8) {
             m_bytes.append(static_cast<char>(m_bits & 0xff));
             m_bits >>= 8;
             m_count -= 8;
         }
+        followDecoder(code);
     }
     void appendBlocks(QByteArray& out)
     {
@@ -63,6 +73,26 @@
     }
 
 private:
+    // Repeats what the decoder does once it has read the code. The first code after a clear code
+    // adds no entry and every later one adds one, so counting starts at endCode. Worked widening:
+    // the 255th code after a clear code adds entry 511, which brings m_next to 512, so the codes
+    // that follow are written at 10 bits.
+    void followDecoder(int code)
+    {
+        if (code == clearCode) {
+            m_width = minCodeSize + 1;
+            m_next = endCode;
+            return;
+        }
+        ++m_next;
+        if (m_next == (1 << m_width) && m_width < maxWidth)
+            ++m_width;
+    }
+
+    // Width of the next code to be written.
+    int m_width = minCodeSize + 1;
+    // The decoder's next free code, once it has read a first code after the clear code.
+    int m_next = endCode;
     // Whole bytes that are waiting to be cut into sub-blocks.
     QByteArray m_bytes;
     // Pending bits, with the least significant bit first; m_count says how many are valid.
@@ -74,19 +104,13 @@
 // table of 4096 entries is started afresh with a clear code.
 void compress(const QImage& indexed, QByteArray& out)
 {
-    constexpr int minCodeSize = 8;
-    constexpr int clearCode = 1 << minCodeSize;
-    constexpr int endCode = clearCode + 1;
-    constexpr int maxCodes = 4096;
-
     out.append(static_cast<char>(minCodeSize));
     CodeWriter writer;
     // prefix is at most 4095 and the pixel at most 255, so every pair of prefix and pixel gets its
     // own key.
     QHash<quint32, int> table; // (prefix code << 8 | next pixel) -> code
-    int width = minCodeSize + 1;
     int next = endCode + 1;
-    writer.write(clearCode, width);
+    writer.write(clearCode);
 
     // -1 means no pending string yet, so the first pixel only starts one.
     int prefix = -1;
@@ -104,23 +128,15 @@
                 prefix = found.value();
                 continue;
             }
-            // The pending string has no longer match, so its code goes out at the current width
-            // before the new entry changes that width.
-            writer.write(prefix, width);
+            // The pending string has no longer match, so its code goes out.
+            writer.write(prefix);
             if (next < maxCodes) {
-                // Worked widening: inserting code 512 leaves next at 513, above 1 << 9, so the
-                // codes that follow are written at 10 bits.
                 table.insert(key, next++);
-                // The decoder adds its entry one code later and widens after it: the next code
-                // is read one bit wider once the table holds 2^width entries.
-                if (next > (1 << width) && width < 12)
-                    ++width;
             } else {
                 // The clear code goes out at the width in force, and then both sides restart at 9
                 // bits with codes from 258.
-                writer.write(clearCode, width);
+                writer.write(clearCode);
                 table.clear();
-                width = minCodeSize + 1;
                 next = endCode + 1;
             }
             prefix = pixel;
@@ -129,8 +145,9 @@
     // Only an image with no pixels leaves prefix at -1, and then only the clear and end codes are
     // written.
     if (prefix >= 0)
-        writer.write(prefix, width);
-    writer.write(endCode, width);
+        writer.write(prefix);
+    // The decoder may widen after the last pixel code too; the writer has allowed for that.
+    writer.write(endCode);
     writer.appendBlocks(out);
 }
 
